In the maths tests, a failure in the epsilon test is hard to trace. The values 1, -0.1 and NaN are set one after another and the epsilon is read only once afterwards, so one wrongly accepted value can hide another. We want a failure to name the value that was set, the rule it breaks and the epsilon before and after, so the faulty case is obvious.

EpsilonAcceptsOnlyZeroToBelowOne hands eight rows to a single Check call. Every math_set_epsilon row expects "0", for accepted and refused values alike, so the set rows say nothing about whether the value was taken. Only the math_get_epsilon rows show that, and there is one of them for the three refused values 1, -0.1 and NaN. When that row fails, the reader sees the last value that got through and has to work out the rest from the order of the rows.

Suppose math_set_epsilon wrongly accepted both 1 and -0.1 but still refused NaN. Under the present rows, the single read after the three sets gives "-0.10000000000000001" instead of "9.9999999999999994e-12", and the wrongly accepted 1 leaves no mark at all. With a read after each set, the step for 1 fails with "1" and the step for -0.1 fails with "-0.10000000000000001". The NaN step fails as well, because the wrong value is still in force. Its trace gives -0.10000000000000001 as the epsilon both before and after the call, so it is recognisable as a consequence and not as a third fault.

I put each step into a fixture helper, CheckSetEpsilon, which makes the set call, then the get call, and wraps both in SCOPED_TRACE. Simply adding more get rows to the table would separate the values, but those rows would all share one name and one expected text, and nothing would say which set a failing read belongs to. The trace has to carry the value and the rule as text, since the line number SCOPED_TRACE records lies inside the helper and is the same for every step. I still go through Check for both calls, so the results are compared as exact text and an unexpected error report is still a failure.

The second trace reads g_MathEpsilon directly after the set call. TearDown already resets that global, and it is the tolerance that math_set_epsilon sets. If it holds the right value while the read row fails, the fault lies in math_get_epsilon; if it holds a wrong one, the set is to blame. I only report the global and do not assert on it, because the existing expectations concern what the built-ins return. testing::Message writes doubles with enough digits to tell 1e-11 from its neighbours, so the trace can be compared with the expected text.

The order of the steps still matters, because each one starts from the epsilon the previous one left, and the comment in the test has to say so in terms of steps. All existing expectations remain: 0 reads back as "9.9999999999999994e-12", the three refused values leave that in place, and 0.5 reads back as "0.5". The two additional reads, after 1 and after -0.1, expect what the present comment already states about refused values. TearDown needs no change, since it puts back 0.00001 whatever the last step leaves.

@@ -19,6 +19,19 @@
     {
         g_MathEpsilon = 0.00001;
         MathBuiltins::TearDown();
+    }
+
+    // One step of the epsilon test: sets value, then reads the epsilon back as the text stored.
+    // math_set_epsilon returns 0 whether it takes the value or not, so a failure is traced with
+    // the rule, the value and the epsilon before and after the call. The epsilon after it also
+    // tells a wrong store from a wrong read.
+    void CheckSetEpsilon(double value, const char* stored, const char* rule)
+    {
+        SCOPED_TRACE(testing::Message() << rule << ": math_set_epsilon(" << value
+                                        << "), epsilon before the call " << g_MathEpsilon);
+        Check({{"math_set_epsilon", {R(value)}, "0"}});
+        SCOPED_TRACE(testing::Message() << "epsilon after the call " << g_MathEpsilon);
+        Check({{"math_get_epsilon", {}, stored}});
     }
 };
 
@@ -84,15 +97,16 @@
 
 TEST_F(Maths, EpsilonAcceptsOnlyZeroToBelowOne)
 {
-    // The order of these rows matters, since a get row reads what the set rows before it left.
-    // Setting 0 stores 1e-11, printed here with 17 digits; 1, -0.1 and NaN are refused, so the
-    // second get still finds 1e-11.
-    Check({
-        {"math_set_epsilon", {R(0)}, "0"}, {"math_get_epsilon", {}, "9.9999999999999994e-12"},
-        {"math_set_epsilon", {R(1)}, "0"}, {"math_set_epsilon", {R(-0.1)}, "0"},
-        {"math_set_epsilon", {R(NAN)}, "0"}, {"math_get_epsilon", {}, "9.9999999999999994e-12"},
-        {"math_set_epsilon", {R(0.5)}, "0"}, {"math_get_epsilon", {}, "0.5"},
-    });
+    // The order of these steps matters, since each starts from the epsilon the one before it left.
+    // Setting 0 stores 1e-11, printed here with 17 digits; 1, -0.1 and NaN are refused, so 1e-11
+    // is still found after each of them. Each has a read of its own, so that one value wrongly
+    // taken cannot hide another.
+    const char* const smallest = "9.9999999999999994e-12";
+    CheckSetEpsilon(0, smallest, "0 is stored as 1e-11");
+    CheckSetEpsilon(1, smallest, "1 is refused");
+    CheckSetEpsilon(-0.1, smallest, "a negative value is refused");
+    CheckSetEpsilon(NAN, smallest, "NaN is refused");
+    CheckSetEpsilon(0.5, "0.5", "a value between 0 and 1 is stored as it is");
 }
 
 TEST_F(Maths, TypeTestsAndConversions)
